A pending change can be confirmed or undone by another run while this one is still looking at it. The presence check succeeds, the other run removes the journal, and the read that follows throws. `pendingJournal` takes no lock, so it reports a failure although nothing is wrong any more. `recover`, `confirm` and `settlePending` are exposed in the same way when the host's lock file cannot be opened.

A journal that disappears between the check and the read should count as no pending change. A journal that is still there but cannot be used must keep failing as it does today.

The functions here find the change of an earlier run in two steps. They ask `isThere()`, which combines `Transaction::underWay()` with `journalExists()`, and then they call `readJournal()`. According to the journal's interface, `readJournal` throws when there is no journal, as well as for one that is damaged, of a newer version or not to be trusted. Between the two steps the file can go away, because another run that confirms or undoes the change calls `removeJournal()`. The present lines treat that ordinary event as a failure.

`pendingJournal` is the clearest case, since it does both steps in one expression without a lock. Other parts of the program call it to decide whether there is anything to do: the agent returns false when the answer is `Pending::Nothing`, and the command line loops for as long as the answer is something else. Another run that ends the change at that moment is exactly what such callers are prepared for, yet they get an exception instead of the answer `Nothing`.

The other three functions construct a `Lock` with `Guard::Everything` before they read the journal, so normally no other run can interfere. That guarantee has an exception, however: `Lock` only warns and holds nothing when the host's lock file cannot be opened. In that situation `recover`, `confirm` and `settlePending` have the same window between check and read as `pendingJournal`. I therefore don't want a repair that lives in `pendingJournal` alone.

Taking the lock inside `pendingJournal` is the first alternative I consider, and I reject it. The function is a plain query, and with a lock it could wait for another run's whole change, and then throw if that run does not finish in time. It would also leave the case of a lock that holds nothing. Dropping the presence check and treating every failure of `readJournal` as absence is worse, because a damaged journal would then look like no pending change, and a half-made change would silently stay in place.

What I want is one helper, `findJournal`, that does the check and the read together and returns a `std::optional<Journal>`. If the read throws a `Failure`, it asks `isThere()` again. If the journal is still there, the failure is about that journal and is rethrown unchanged. If it is gone, the helper returns `std::nullopt`. I catch only `Failure`, which is how operations of this program fail and so probably what `readJournal` throws; something like a failed allocation should pass through untouched.

The second question has to be `isThere()` and not an inspection of the message or exit status. The failure does not reliably say why the read failed, and matching on its text would tie this code to wording that belongs to the journal. Asking whether the file exists answers the only thing that matters. The cost is one more cheap check, and only after a failed read.

With an optional in hand, `stateOf` can cover all four values of `Pending`. It returns `Nothing` for an absent journal, and keeps its present rule for the others: a deadline of zero is `Interrupted`, otherwise `expired()` decides between `Expired` and `Waits`. `pendingJournal` becomes `stateOf(findJournal())`. In `confirm`, the separate early return is no longer needed, because `Nothing` reaches the `default` branch of the switch, which already returns false for an interrupted change.

`recover` keeps its order: it clears the leftovers of an unfinished write, then looks for the journal, and returns an empty `Restored` when there is none. It asks `stateOf` only when `which` is `NotWhatWaits`, as now, so a plain `recover` does not start to depend on the clock. `settlePending` keeps its cheap check before the lock. Its second check becomes part of `findJournal` under the lock, and it returns an empty string when the state is `Nothing`. The message for a waiting change and the two sentences about an undone change remain as they are.

As an example, take a journal with a nonzero deadline that has not passed, and let another run confirm it just after `isThere()` has returned true in `pendingJournal`. Under the present lines `readJournal` throws and the caller receives that failure. Under the new lines the second `isThere()` is false, `findJournal` returns `std::nullopt`, and the result is `Pending::Nothing`. If `confirm` runs into this with a lock that holds nothing, it returns false, and the command reports that nothing waits to be confirmed, which is true by then.

Now take a journal that is damaged but stays on disk. Today `pendingJournal` throws the failure of `readJournal`. With the helper, the read fails, the second `isThere()` is true, and the bare `throw` passes on the same failure with the same exit status and message. A change that is intact and still waiting reads successfully the first time, so the catch is never entered, and `settlePending` still fails with `Exit::Locked` and the seconds left.

The exact interleaving is hard to force from a test, since nothing between the check and the read can be hooked. A test can still pin down both sides: without a journal, `pendingJournal` gives `Nothing` and `confirm` gives false, and with a damaged journal on disk `pendingJournal` and `settlePending` still throw. A second process that writes and removes a journal repeatedly while the test calls `pendingJournal` in a loop would exercise the window itself, though only by chance. The damaged case matters most, because it guards against the helper ever becoming too forgiving.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "config/apply/recover.h"
+
+#include <optional>
 
 #include "base/failure.h"
 #include "config/apply/journal.h"
@@ -9,17 +11,33 @@
 namespace qvs::config {
 namespace {
 
-// A deadline of zero means the run ended before it made the change wait, so the change was
-// interrupted.
-Pending stateOf(const Journal &journal) {
-    if (!journal.waits()) return Pending::Interrupted;
-    return journal.expired() ? Pending::Expired : Pending::Waits;
+// Without a journal nothing is pending. A deadline of zero means the run ended before it made the
+// change wait, so the change was interrupted.
+Pending stateOf(const std::optional<Journal> &journal) {
+    if (!journal) return Pending::Nothing;
+    if (!journal->waits()) return Pending::Interrupted;
+    return journal->expired() ? Pending::Expired : Pending::Waits;
 }
 
 bool isThere() {
     // A journal while this process's own transaction is under way is that transaction's journal,
     // not an earlier run's.
     return !Transaction::underWay() && journalExists();
+}
+
+// Returns the journal of an earlier run, or nothing when there is none. Throws when there is one that
+// cannot be used.
+std::optional<Journal> findJournal() {
+    if (!isThere()) return std::nullopt;
+    try {
+        return readJournal();
+    } catch (const Failure &) {
+        // Another run may have ended the change since the check, and removed the journal: not every
+        // caller holds the lock, and a Lock whose file cannot be opened holds nothing. The failure
+        // counts only when the journal is still there.
+        if (isThere()) throw;
+        return std::nullopt;
+    }
 }
 
 Restored undo(const Journal &journal) {
@@ -32,7 +50,7 @@
 }  // namespace
 
 Pending pendingJournal() {
-    return isThere() ? stateOf(readJournal()) : Pending::Nothing;
+    return stateOf(findJournal());
 }
 
 Restored recover(Recover which) {
@@ -40,18 +58,17 @@
     // Leftovers of a write that was killed are cleared first. This is skipped during this
     // process's own transaction, whose journal may be in the middle of being written.
     if (!Transaction::underWay()) removeUnfinishedJournal();
-    if (!isThere()) return {};
-    const Journal journal = readJournal();
+    const std::optional<Journal> journal = findJournal();
+    if (!journal) return {};
     // With NotWhatWaits, a change still inside its time is left alone and nothing is reported as
     // restored.
     if (which == Recover::NotWhatWaits && stateOf(journal) == Pending::Waits) return {};
-    return undo(journal);
+    return undo(*journal);
 }
 
 bool confirm() {
     const Lock lock(Guard::Everything, "");
-    if (!isThere()) return false;
-    const Journal journal = readJournal();
+    const std::optional<Journal> journal = findJournal();
     switch (stateOf(journal)) {
         case Pending::Waits:
             removeJournal();
@@ -59,7 +76,7 @@
         case Pending::Expired:
             // requireRestored throws when something is left; otherwise the fail below throws. This
             // case therefore never returns.
-            requireRestored(undo(journal));
+            requireRestored(undo(*journal));
             fail(Exit::Failed, "the time to confirm was over; the change was undone");
         default:
             return false;
@@ -67,22 +84,22 @@
 }
 
 std::string settlePending() {
-    // The first check, without the lock, keeps the usual case cheap. It is repeated under the
-    // lock, because another run may have ended the change in between.
+    // The first check, without the lock, keeps the usual case cheap. findJournal repeats it under
+    // the lock, because another run may have ended the change in between.
     if (!isThere()) return {};
     const Lock lock(Guard::Everything, "");
-    if (!isThere()) return {};
-    const Journal journal = readJournal();
+    const std::optional<Journal> journal = findJournal();
     const Pending pending = stateOf(journal);
+    if (pending == Pending::Nothing) return {};
     if (pending == Pending::Waits) {
         fail(Exit::Locked,
              "a change waits to be confirmed, for {} s more; 'qvs confirm' keeps it, 'qvs apply --recover' "
              "undoes it",
-             journal.secondsLeft());
+             journal->secondsLeft());
     }
     // Both an interrupted and an expired change are undone here; only the sentence returned
     // differs.
-    requireRestored(undo(journal));
+    requireRestored(undo(*journal));
     return pending == Pending::Expired ? "a change that was not confirmed in time was undone"
                                        : "a change that an earlier run did not finish was undone";
 }
